The test that checks which reply entry the driver marks reads only the fifth entry of the completed set-up, so a wrongly marked neighbour there goes unnoticed. For both the offered call and the completed set-up, check that only the awaited code's entry is marked and that each entry still carries its own code.

The driver's reply rule is that an answer echoes the command's header and sets bit 0x01 in the kind of the reply-list entry whose identifier matched. The test checks this unevenly. For the offer it reads three kinds and expects 32, 33, 32. For the connect it reads only the kind at kOffReplyList + 32 and expects 33, so the four entries before it are not examined. In neither case does it read an identifier, so it names the codes 245, 3 and 138 of the offer's entries only in a comment.

I could add four more get_u16le lines for the connect, but these lines already use raw offsets such as + 8 and + 16, and more of them would be hard to read. A small checker is better: it takes the codes in the order the command awaited them, plus the code that should be marked. It steps through the list by kReplyEntrySize and compares kind and identifier for each entry. The call then states what the comment used to say. The checker stays separate from Line::expect, because most exchanges probably have no need to restate their reply list.

Suppose the connect came back with kinds 33, 32, 32, 32, 33, meaning that the entry for 138 was marked as well. The present check reads the last 33 and passes. The new check expects 32 for code 138 and fails, naming that code. With the correct kinds 32, 32, 32, 32, 33, both pass. For the offer, the kinds 32, 33, 32 are still required in the same positions, and the identifiers must now be 0x5F5, 0x503 and 0x58A.

The identifier is compared with 0x500 | code, which has to agree with how this file's commands fill their entries; I still have to check that. The checker asserts that a control part exists before it reads one, so a message without it fails cleanly. The check that the set-up's command byte comes back as 4 stays as it is. The driver needs no change, since its stated rule already promises all of this.

@@ -47,6 +47,18 @@
         : Bytes{};
 }
 
+// The reply entries of a message: one per code in the order awaited, each with
+// its own identifier, and the mark (bit 0x01 of the kind) on that of marked only.
+void expect_marked(const Received &r, std::initializer_list<uint8_t> codes, uint8_t marked) {
+    ASSERT_TRUE(r.ctl);
+    size_t off = kvsim::kOffReplyList;
+    for (uint8_t code : codes) {
+        EXPECT_EQ(kvsim::get_u16le(*r.ctl, off), code == marked ? 33 : 32) << "entry of code " << int(code);
+        EXPECT_EQ(kvsim::get_u16le(*r.ctl, off + 4), 0x500 | code);
+        off += kvsim::kReplyEntrySize;
+    }
+}
+
 // One line on its own stream.
 struct Line {
     int fd = -1;
@@ -194,18 +206,15 @@
     a.expect(kvsim::MT_REPLY, a.hdr(kOutId, 36));
     std::optional<Received> offer = simclient::receive(b.fd);
     ASSERT_TRUE(offer);
-    // Entries of the wait: 245, 3 (marked), 138.
-    EXPECT_EQ(kvsim::get_u16le(*offer->ctl, kvsim::kOffReplyList), 32);
-    EXPECT_EQ(kvsim::get_u16le(*offer->ctl, kvsim::kOffReplyList + 8), 33);
-    EXPECT_EQ(kvsim::get_u16le(*offer->ctl, kvsim::kOffReplyList + 16), 32);
+    expect_marked(*offer, {245, 3, 138}, 3);
     b.call(kInId, 33, {}, {35, 2, 243, 138});
     b.expect(kvsim::MT_REPLY, b.hdr(kInId, 35));
     std::optional<Received> connect = simclient::receive(a.fd);
     ASSERT_TRUE(connect);
     EXPECT_EQ(header_of(*connect), a.hdr(kOutId, 33));
-    // The set-up's command bytes come back, its fifth entry (33) is marked.
+    // The set-up's command bytes come back, only its fifth entry (33) is marked.
     EXPECT_EQ(kvsim::get_u8(*connect->ctl, kvsim::kOffCmd + 6), 4);
-    EXPECT_EQ(kvsim::get_u16le(*connect->ctl, kvsim::kOffReplyList + 32), 33);
+    expect_marked(*connect, {138, 2, 6, 243, 33}, 33);
 }
 
 TEST_F(IsdnNetwork, WithoutAWaitTheCallIsOfferedUnsolicited) {
